The native transfer tests look at too little of the bitmap they receive. The gray case checks two of the three colour bytes, and the old core header case checks one byte per row. No case sends a block with 24 bits per pixel or one with a colour table shorter than 256 entries, so mixed-up channels or misplaced rows could go unnoticed. Please cover both kinds of block and check whole pixels and sizes in the existing cases. The cancel case should also confirm that no further error or bitmap appears, and each unusable block should account for its own error.

The native transfer tests accept a bitmap on thin evidence. In the gray case the loop compares bytes 0 and 2 of each received pixel with the sent level and says nothing about byte 1. It also asserts a height of 3 but no width. A conversion that left green at zero would pass, although the picture would come out magenta.

The core header case is thinner still. It reads `Rows[0][0]` and expects 150, then reads `Rows[1][2]` and expects 200. If the top row came back as 150, 150, 150 instead of 150, 0, 0, the present lines would accept it as blue. The second pixel of each row is not looked at either, so a wrong step between pixels would also pass.

The gap that matters most is in the kinds of block. A gray image cannot reveal swapped blue and red, because its three channels are equal. A 24-bit block has no colour table, so its rows start directly after the header, and its pixels are three bytes wide with row padding. That is a separate way of reading a DIB, and it deserves its own case.

The second missing kind is an 8-bit block whose header counts fewer than 256 colours. With three entries the table takes 12 bytes, so after a 40-byte header the rows start at byte 52. A reader that always assumes 256 entries would look for them at byte 1064, while a block with two rows of four bytes ends at byte 60. Such a reader would refuse a good image or read the wrong place, and this input tells the two behaviours apart.

I want one way of comparing a pixel, so `PixelOf` returns its blue, green and red bytes as a `TBgr`. When a check fails, all three values appear together, which shows at once whether the channels are swapped. I leave out the fourth byte deliberately: the platform header calls it unused, so a test should not fix its value.

For the new blocks I build the DIB by hand in `PackedDib` instead of letting the scripted scanner make one from a `PatternImage`. The expected values can then be read directly from the bytes in the test, and they do not depend on how the fake orders red and blue. The helper writes `biClrUsed` from the size of the colour list, so the header and the table cannot disagree. An empty list gives 0, which suits 24 bits.

In the 24-bit case the image is 3 x 2, so each row has 9 bytes of pixels padded to 12. The first stored row is the bottom one and holds 1 to 9; the second holds 11 to 19. Pixel 1 of row 0 must therefore be 14, 15, 16, and pixel 1 of row 1 must be 4, 5, 6. Swapped channels would give 16, 15, 14, and ignored padding or a flipped image would also change the values. The width of 3 is chosen because a width of 4 would need no padding.

In the short-table case the stored rows are 0, 1 and then 2, 0, each padded to four bytes. The top row must show entry 2 and then entry 0, which is 70, 80, 90 followed by 10, 20, 30. The bottom row must show 10, 20, 30 and then 40, 50, 60. All nine colour bytes differ, so neither an entry shifted by one nor swapped channels can match by accident. I stay with positive heights, because whether the transfer code accepts a top-down block would still have to be checked.

The cancel check counts `cancels_` and stops there. A source that raised both a cancel and an error would satisfy it. I add that `errors_` stays at one, which should be the single error raised by the unreadable image earlier in the same test, and that `acquired_` is still empty. This pins down that a cancel is reported once, in one way only.

In the case of the unusable blocks, the loop only runs the scans, and the comment after it speaks of four errors for four blocks. A total cannot show which block misbehaved: one block raising two errors and another raising none would still add up to four. I take the count before each scan and expect exactly one more afterwards, with the block's position in the message. The count before the scan can serve as that position as long as the earlier blocks have behaved.

The header that claims 1000000 colours has a weakness of its own. The lines around `biBitCount` set the size, width and height but no `biPlanes`, so a reader that rejects a bad plane count could refuse the block for that reason, and the colour count would not be tested. Setting `biPlanes` to 1 makes the excessive colour count the reason for the refusal. The outcome should still be an error, because the table cannot fit in the block.

All of this stays within the tests and needs nothing new from the fixture, which already collects width, height, rows, errors and cancels. The size assertions come before the pixel comparisons and use `ASSERT_EQ`, so a bitmap of the wrong size ends the test before `PixelOf` indexes into its rows. The existing expectations on bytes 0 and 2 remain part of the whole-pixel comparisons, so no current check becomes weaker.

@@ -1,5 +1,32 @@
 // Native transfers: the block the source hands over becomes a bitmap, or an error when it cannot.
 #include "TransferFixture.h"
+
+namespace {
+
+using TBgr = std::array<int, 3>;
+
+// The blue, green and red bytes of one pixel of a 32-bit bitmap.
+TBgr PixelOf(const TAcquired& got, int x, int y) {
+    const std::uint8_t* pixel = &got.Rows[std::size_t(y)][std::size_t(4 * x)];
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+// A block with a 40-byte header, then the colours it counts, then the rows, bottom row first.
+HGLOBAL PackedDib(LONG width, LONG height, WORD bits, const std::vector<RGBQUAD>& colors,
+                  const std::vector<std::uint8_t>& rows) {
+    const BITMAPINFOHEADER header{
+        sizeof(BITMAPINFOHEADER), width, height, 1, bits, BI_RGB, 0, 0, 0, DWORD(colors.size()), 0};
+    const std::size_t colorBytes = colors.size() * sizeof(RGBQUAD);
+    HGLOBAL block = GlobalAlloc(GHND, sizeof header + colorBytes + rows.size());
+    auto* data = static_cast<std::uint8_t*>(GlobalLock(block));
+    std::memcpy(data, &header, sizeof header);
+    std::copy(colors.begin(), colors.end(), reinterpret_cast<RGBQUAD*>(data + sizeof header));
+    std::copy(rows.begin(), rows.end(), data + sizeof header + colorBytes);
+    GlobalUnlock(block);
+    return block;
+}
+
+} // namespace
 
 TEST_F(TransferTest, NativeTransferHandsOverAScreenBitmap) {
     // A 5 x 3 gray image of 8 bits per pixel.
@@ -12,15 +39,15 @@
     const TAcquired& got = acquired_[0];
     // Whatever the source's depth, the bitmap handed over has 32 bits per pixel.
     EXPECT_EQ(got.Format, TPixelFormat::pf32bit);
+    ASSERT_EQ(got.Width, 5);
     ASSERT_EQ(got.Height, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
             // The sent data uses the padded row stride of RowBytesOf. The received rows use 4
             // bytes per pixel, and row y of one matches row y of the other.
             const std::uint8_t level = sent.Data[std::size_t(y) * RowBytesOf(5, 8) + std::size_t(x)];
-            // The gray level appears in both byte 0 and byte 2 of each received pixel.
-            EXPECT_EQ(got.Rows[std::size_t(y)][std::size_t(4 * x)], level);
-            EXPECT_EQ(got.Rows[std::size_t(y)][std::size_t(4 * x + 2)], level);
+            // The gray level appears in the blue, green and red bytes of each received pixel.
+            EXPECT_EQ(PixelOf(got, x, y), (TBgr{level, level, level}));
         }
 }
 
@@ -43,6 +70,8 @@
     source->SetEnabled(true);
     Scan();
     EXPECT_EQ(cancels_, 1);
+    EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_TRUE(acquired_.empty());
 }
 
 TEST_F(TransferTest, NativeTransferReadsTheOldCoreHeader) {
@@ -72,10 +101,50 @@
     ASSERT_NE(source, nullptr);
     Scan();
     ASSERT_EQ(acquired_.size(), 1u);
-    // Row 0 of the result is the top row. Its first pixel is blue, whose 150 lands in byte 0.
-    EXPECT_EQ(acquired_[0].Rows[0][0], 150) << "top row blue";
-    // Row 1 is the bottom row, where red's 200 lands in byte 2 of the first pixel.
-    EXPECT_EQ(acquired_[0].Rows[1][2], 200) << "bottom row red";
+    ASSERT_EQ(acquired_[0].Width, 2);
+    ASSERT_EQ(acquired_[0].Height, 2);
+    // Row 0 of the result is the top row. Both pixels of a row have the same colour.
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(PixelOf(acquired_[0], x, 0), (TBgr{150, 0, 0})) << "top row blue";
+        EXPECT_EQ(PixelOf(acquired_[0], x, 1), (TBgr{0, 0, 200})) << "bottom row red";
+    }
+}
+
+TEST_F(TransferTest, NativeTransferKeepsTheColoursOf24Bits) {
+    // 3 x 2 pixels without a colour table: 9 bytes of blue, green, red in a row, padded to 12.
+    scanner_.NativeBlock = [] {
+        return PackedDib(3, 2, 24, {},
+                         {1,  2,  3,  4,  5,  6,  7,  8,  9,  0, 0, 0, //
+                          11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0});
+    };
+    scanner_.Images = {PatternImage(3, 2, 24, TWPT_RGB)};
+    ASSERT_NE(EnableForNativeTransfers(), nullptr);
+    Scan();
+    ASSERT_EQ(acquired_.size(), 1u);
+    ASSERT_EQ(acquired_[0].Width, 3);
+    ASSERT_EQ(acquired_[0].Height, 2);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(PixelOf(acquired_[0], x, 0), (TBgr{11 + 3 * x, 12 + 3 * x, 13 + 3 * x}));
+        EXPECT_EQ(PixelOf(acquired_[0], x, 1), (TBgr{1 + 3 * x, 2 + 3 * x, 3 + 3 * x}));
+    }
+}
+
+TEST_F(TransferTest, NativeTransferReadsAShortColourTable) {
+    // 8 bits per pixel but only three colours, so the rows start 12 bytes after the header.
+    scanner_.NativeBlock = [] {
+        return PackedDib(2, 2, 8, {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}},
+                         {0, 1, 0, 0, 2, 0, 0, 0});
+    };
+    scanner_.Images = {PatternImage(2, 2, 8, TWPT_GRAY)};
+    ASSERT_NE(EnableForNativeTransfers(), nullptr);
+    Scan();
+    ASSERT_EQ(acquired_.size(), 1u);
+    ASSERT_EQ(acquired_[0].Width, 2);
+    ASSERT_EQ(acquired_[0].Height, 2);
+    EXPECT_EQ(PixelOf(acquired_[0], 0, 0), (TBgr{70, 80, 90}));
+    EXPECT_EQ(PixelOf(acquired_[0], 1, 0), (TBgr{10, 20, 30}));
+    EXPECT_EQ(PixelOf(acquired_[0], 0, 1), (TBgr{10, 20, 30}));
+    EXPECT_EQ(PixelOf(acquired_[0], 1, 1), (TBgr{40, 50, 60}));
 }
 
 TEST_F(TransferTest, NativeTransferOfNothingUsable) {
@@ -94,6 +163,7 @@
             header.biSize = 40;
             header.biWidth = 4;
             header.biHeight = 4;
+            header.biPlanes = 1;
             header.biBitCount = 8;
             header.biClrUsed = 1000000; // more colours than the block holds
             std::memcpy(GlobalLock(block), &header, sizeof header);
@@ -105,8 +175,10 @@
     for (const auto& block : blocks) {
         scanner_.NativeBlock = block;
         scanner_.Images = {PatternImage(2, 2, 8, TWPT_GRAY)};
+        const std::size_t before = errors_.size();
         source->SetEnabled(true);
         Scan();
+        EXPECT_EQ(errors_.size(), before + 1) << "block " << before;
     }
     EXPECT_TRUE(acquired_.empty());
     // Four blocks, four errors, and no bitmap from any of them.
